The query pairs read from an endpoint URL are barely tested. Two URLs check them by hand, while the canonical forms are checked against a table and against Node. A wrong reading of an escape, an empty value or a query with no pairs would go unnoticed by the direct checks on the pairs. Please give the query pairs the same treatment: a table of expected pairs covering those forms, a check that a canonical URL still has the pairs of the URL it came from, and a comparison with Node's own reading. Both existing checks must survive.

The test CanonicalFormsOfATableOfUrls does two jobs. Its loop compares canonical_endpoint_url with the expected forms in kEndpointCases, once for https alone and once for both schemes. After the loop it makes two separate calls to url_query_pairs. These two calls are the only direct statement about the pairs in this part of the tests, and they sit in a test whose name speaks of canonical forms only.

The first of the two calls has the query b=2&a=1+1 followed by the fragment x=y, and expects b with 2 and then a with "1 1". The second has only the fragment q=1 and expects no pairs. Together they settle that the order is kept, that a plus sign is a space and that a fragment is not part of the query. They say nothing about percent escapes, a name without a value, a malformed escape or a query made of separators alone.

The header describes url_query_pairs as a function of its own, and describes the canonical form as having its query rewritten from its form pairs. The two are therefore related, and canonical_endpoint_url probably uses url_query_pairs itself. A fault in reading pairs would then surface as a strange canonical form, and the failure would point at the wrong function. Direct checks on the pairs name the culprit at once.

The comparison with Node has the same gap. AgreesWithNodesUrl sends every word of kEndpointCases to Node and compares two canonical forms per word. Node's pairs are never sent back, so nothing compares url_query_pairs with Node's reading directly. Since Node is already required for this test, asking it one more question costs little.

I considered adding a column of pairs to EndpointCase. That would touch every row of the table, and the rows whose word is refused would need a value that means nothing. A separate table, kQueryCases, keeps each row about a single matter. All its rows share one host, so a row holds only what follows the host, and the small function query_case_url puts the two together.

The new rows stay with behaviour that the canonical forms already imply or that the two existing calls state. Take the row whose path is /x and whose query is q=a+b%20c&e=&f. Under the present lines url_query_pairs is not asked about it at all. Under the new lines the expected pairs are q with "a b c", e with an empty value and f with an empty value. The plus sign and %20 therefore give the same space, and e and f read alike although only e has an equals sign.

A second example is the query q=%zz&x= followed by the two UTF-8 bytes of é. The present direct checks would not notice if %zz were dropped or x were garbled. The new row expects q to be the three characters %zz, because that sequence is not a valid escape, and x to be é. A companion row writes the same values as %25zz and %C3%A9 and expects the same pairs, so the escaped and unescaped spellings are tied together.

The remaining rows cover the edges. A bare path, a lone question mark and a query of two ampersands all give no pairs, as does the row that has only a fragment. An apostrophe with a double quote is given once as written and once as %27%22, and both rows expect the same two characters. The inputs of the two existing calls become rows with the same expectations, so neither check is lost when they leave the other test.

Beyond fixed expectations, there is a property worth pinning down: rewriting the query must not change what it says. For each row of kEndpointCases that has an expected form under both schemes, the pairs of that form must equal the pairs of the original word. Most of these rows probably have no query and compare two empty lists, which is harmless. The rows with a query are the ones that earn their place. A row with a null https_or_http is passed over, because there is no canonical URL to read.

For Node I want a second script instead of a longer first one. The existing script returns two entries for each word, each a string or null where the word is refused, and the loop that reads it depends on that shape. Mixing pairs into the same answer would complicate both sides. The new script kNodeQueryPairs parses each URL and returns the entries of its searchParams, which JSON writes as arrays of a name and a value. The Json library reads such an array straight into the QueryPairs type.

Two scripts would mean two copies of the steps that now stand in AgreesWithNodesUrl: the check that Node exists, the process, the exit code, the parsing and the count of answers. I move them into a helper, ask_node, which both tests call. A gtest ASSERT only returns from the function it stands in, so the helper is void and hands its answers back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the calling test before any answer is read.

The strictness of the existing test has to come along unchanged. A missing Node still fails instead of skipping, with the same text about installing nodejs, and a nonzero exit code still shows the process's standard error. The size check now compares the answers with the URLs that were sent. For AgreesWithNodesUrl that is the same number as before, since one word is sent for each row of the table.

The Node comparison of pairs takes the URLs of kQueryCases and the accepted words of kEndpointCases. The refused words have to stay out, because new URL throws on text it cannot parse, and one such word would make the whole script fail. The null in https_or_http already marks those rows, so no second list of exceptions is needed. The comparison is made with Node directly and not with the expected pairs. The table and the function therefore cannot share a mistake that Node would reveal.

What the tests pin down is then the same for both functions: a table that a person can read, and an independent reading by Node. The opening comment of the file needs a correction, because it mentions only the canonical URLs and says they are checked where Node is installed, although a missing Node is a failure. I word it to include the query pairs and to say that Node must be installed. Nothing outside the tests changes, and url_query_pairs is held to what it should already do.

@@ -1,5 +1,5 @@
 // The owner-request analysis: what a message asks for in the imperative, stage by stage, and
-// the canonical endpoint URLs checked against Node's URL where Node is installed.
+// the canonical endpoint URLs and query pairs checked against Node's URL; Node must be installed.
 #include "core/authority/owner_request.h"
 
 #include <gtest/gtest.h>
@@ -437,6 +437,34 @@
     {"ftp://a.com", nullptr, nullptr},
 };
 
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of a query, in a table that Node checks too. The host is the same throughout, so a row
+// gives only what follows it.
+struct QueryCase {
+  const char* after_host;
+  QueryPairs pairs;
+};
+const QueryCase kQueryCases[] = {
+    // No query, a query without any pair, and a fragment that only looks like one.
+    {"/x", {}},
+    {"/?", {}},
+    {"/?&&", {}},
+    {"/#q=1", {}},
+    // The pairs keep the order of the URL, and the fragment is not taken for a part of the query.
+    {"/?b=2&a=1+1#x=y", {{"b", "2"}, {"a", "1 1"}}},
+    // "+" and "%20" are both read as a space. A name without a value has an empty one, with "=" or
+    // without.
+    {"/x?q=a+b%20c&e=&f", {{"q", "a b c"}, {"e", ""}, {"f", ""}}},
+    // A malformed escape stays as written, and other characters read alike escaped or not.
+    {"/?q=%zz&x=\xC3\xA9", {{"q", "%zz"}, {"x", "\xC3\xA9"}}},
+    {"/?q=%25zz&x=%C3%A9", {{"q", "%zz"}, {"x", "\xC3\xA9"}}},
+    {"/?q='\"", {{"q", "'\""}}},
+    {"/?q=%27%22", {{"q", "'\""}}},
+};
+
+std::string query_case_url(const QueryCase& c) { return std::string("https://a.com") + c.after_host; }
+
 std::optional<std::string> opt(const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; }
 
 TEST(OwnerRequestEndpoints, CanonicalFormsOfATableOfUrls) {
@@ -444,15 +472,36 @@
     EXPECT_EQ(canonical_endpoint_url(c.word, {"https"}), opt(c.https_only)) << c.word;
     EXPECT_EQ(canonical_endpoint_url(c.word, {"https", "http"}), opt(c.https_or_http)) << c.word;
   }
-  // The pairs keep the order of the URL, "+" is read as a space, and the fragment is not taken for
-  // a part of the query.
-  EXPECT_EQ(url_query_pairs("https://a.com/?b=2&a=1+1#x=y"),
-            (std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"a", "1 1"}}));
-  EXPECT_TRUE(url_query_pairs("https://a.com/#q=1").empty());
+}
+
+TEST(OwnerRequestEndpoints, QueryPairsOfATableOfUrls) {
+  for (const auto& c : kQueryCases) EXPECT_EQ(url_query_pairs(query_case_url(c)), c.pairs) << c.after_host;
+  // The canonical form may spell the query differently, but it must still say the same.
+  for (const auto& c : kEndpointCases) {
+    if (!c.https_or_http) continue;
+    EXPECT_EQ(url_query_pairs(c.https_or_http), url_query_pairs(c.word)) << c.word;
+  }
 }
 
 // The distribution's Node, whatever else is on PATH.
 constexpr const char* kNode = "/usr/bin/node";
+
+// Runs a script that reads a JSON array of URLs and writes a JSON array with one answer for each.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since the answers are of use only when all went well.
+void ask_node(const char* script, const Json& urls, Json& answers) {
+  // A missing Node fails the test instead of skipping it, so the comparison cannot drop out
+  // unnoticed.
+  ASSERT_TRUE(std::filesystem::exists(kNode))
+      << "Node is missing: install the package nodejs (scripts/install-deps.sh)";
+  // One process answers for the whole table, with the URLs passed on standard input, so no
+  // quoting for a command line is needed.
+  const auto run = test::run_process({kNode, "-e", script}, {.stdin_text = urls.dump()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  answers = Json::parse(run.out);
+  // The answers are matched to the URLs by position, so a different count would pair them wrongly
+  // or read past the end.
+  ASSERT_EQ(answers.size(), urls.size());
+}
 
 // Node's URL and URLSearchParams, given the same steps: parse, check scheme and credentials,
 // drop the fragment, rewrite the query from its pairs, trim trailing slashes.
@@ -471,20 +520,10 @@
 )js";
 
 TEST(OwnerRequestEndpoints, AgreesWithNodesUrl) {
-  // A missing Node fails the test instead of skipping it, so the comparison cannot drop out
-  // unnoticed.
-  ASSERT_TRUE(std::filesystem::exists(kNode))
-      << "Node is missing: install the package nodejs (scripts/install-deps.sh)";
   Json words = Json::array();
   for (const auto& c : kEndpointCases) words.push_back(c.word);
-  // One process answers for the whole table, with the words passed on standard input, so no
-  // quoting for a command line is needed.
-  const auto run = test::run_process({kNode, "-e", kNodeCanonical}, {.stdin_text = words.dump()});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const Json answers = Json::parse(run.out);
-  // The answers are matched to the table by position, so a different count would pair them wrongly
-  // or read past its end.
-  ASSERT_EQ(answers.size(), std::size(kEndpointCases));
+  Json answers;
+  ASSERT_NO_FATAL_FAILURE(ask_node(kNodeCanonical, words, answers));
   for (std::size_t i = 0; i < answers.size(); ++i) {
     // Index 0 holds the form with https only and index 1 the form with both schemes, in the order
     // the script writes them. A JSON null stands for a refused URL.
@@ -497,6 +536,24 @@
     EXPECT_EQ(canonical_endpoint_url(word, {"https"}), node_answer(0)) << word;
     EXPECT_EQ(canonical_endpoint_url(word, {"https", "http"}), node_answer(1)) << word;
   }
+}
+
+// Node's reading of each URL's query, as an array of [name, value] arrays.
+constexpr const char* kNodeQueryPairs = R"js(
+const urls = JSON.parse(require('fs').readFileSync(0, 'utf8'));
+process.stdout.write(JSON.stringify(urls.map(url => [...new URL(url).searchParams])));
+)js";
+
+TEST(OwnerRequestEndpoints, QueryPairsAgreeWithNode) {
+  Words urls;
+  for (const auto& c : kQueryCases) urls.push_back(query_case_url(c));
+  // Refused words are left out: one that Node cannot parse would end the script for all.
+  for (const auto& c : kEndpointCases)
+    if (c.https_or_http) urls.push_back(c.word);
+  Json answers;
+  ASSERT_NO_FATAL_FAILURE(ask_node(kNodeQueryPairs, urls, answers));
+  for (std::size_t i = 0; i < urls.size(); ++i)
+    EXPECT_EQ(url_query_pairs(urls[i]), answers[i].get<QueryPairs>()) << urls[i];
 }
 
 TEST(OwnerRequestWords, TheCompiledTablesReadWithTheirSizes) {
